The Int and rounding cases in the Amount tests use small amounts, at most 1291.5 and 1000.5. The power-of-ten division behind them works differently for large values, and none of these cases reaches that. An error there would give wrong money figures unnoticed.

Please cover ten-digit amounts of both signs in Int and in rounding to cents, the IsWhole answer for such an amount, and the product of 9999999999 with every tax rate. Products that run past the 18th decimal need cases too. The division and rounding by 10^0 to 10^18 should be held to plain 128-bit arithmetic, ties included.

The Int cases here are 1291.5, -1.5, 0.9999999 and 7, and the rounding rows next to the end of their table are 1000.5, 0.5, -0.5 and 0.4. They pin down the rule well: Int cuts towards zero, and halves go away from zero. What they do not pin down is the size of the number, and size matters to the code underneath.

Int, IsWhole, RoundToDecimals and the rate products all go through DivideByPowerOfTen, which avoids a slow 128-bit division where it can. It shifts the magnitude right by the number of places and uses a 64-bit division if the result fits. Otherwise it tries a multiplication by an inverse of a power of five, and it falls back to a 128-bit division when that product is too large to be a true quotient.

Take Int of 1291.5. Its raw value is 1291.5 times 10^18, and shifted right by 18 bits that is about 4.9 * 10^15, which fits 64 bits easily. Rounding 1000.5 to no decimals also divides by 10^18 and takes the same route. For 9999999999.5 the shifted value is about 3.8 * 10^22, which is past the 64-bit limit of about 1.8 * 10^19. The amount has a fraction, so the multiplication does not apply either, and the quotient has to come from the 128-bit division. The present Int lines never ask that question, while the new ones expect 9999999999, and -9999999999 for the negative amount.

The first part of the work is therefore a set of cases with answers written out by hand. In the Int test I add the two amounts above. I also add IsWhole for 9999999999, which must be true, and for the same amount plus one raw unit, which must be false. A single unit is the smallest nonzero remainder there can be, so a check that overlooked small remainders would show up there.

For rounding, I want a tie at ten digits as well as a near miss. 9999999999.995 to two decimals must become 10000000000, which also carries through every digit, and the negative amount must mirror it. 9999999999.9949 must stay at 9999999999.99, because the digits after the second decimal are below one half and must not be rounded in two steps.

For the rates, 9999999999 is a good fixed amount because its products are easy to check by eye: at 0.37 the answer is 3699999999.63, and at 0.4 it is 3999999999.6. I list all seven rates, since each has its own numerator and number of decimals. Next to them I put 0.123456789 halved and taxed at 0.37, which needs twelve decimals and gives 0.022839505965. That is the longest chain of decimals the sheet is meant to produce.

The rate product also has a documented rounding when the result does not fit 18 decimals, and raw units make that simple to state. Fifty raw units at 0.05 are 2.5 units and must become 3, minus fifty must become -3, and 49 units are 2.45 and must become 2. These cases are tiny, but they fix the direction of the rounding at the last place.

Hand-written cases cannot cover nineteen divisors and three routes, so the second part is a comparison with plain arithmetic. For each number of places from 0 to 18, the quotient must equal value / divisor, the remainder must equal value % divisor, and the rounded quotient must equal Amount::DivideRounded. I take the divisor from Amount::Decimal, which builds it by repeated multiplication, and not from the table of powers that the fast division reads. Otherwise a wrong entry in that table would spoil both sides of the comparison in the same way.

The values are chosen to reach each route. The fixed ones sit around the divisor and around 2^(64 + places), which is the first value whose shifted form no longer fits 64 bits. The drawn ones start from a 64-bit number times the divisor. The exact multiple suits the multiplication, and so does the multiple plus one for places above 0, because the lowest bit disappears in the shift. The tie and the value one unit short of it are not divisible, so a large one of those needs the full division.

A small example shows what is being asked. With two places and a draw of 7, the multiple is 700 and the tie is 750. Then 701 must split into 7 and 1, 749 must round to 7, and 750 must round to 8. For -750 the quotient is -7, the remainder is -50 and the rounded result is -8. With 10^0 there is no half, so the tie is the multiple itself, and the comparison still holds. The largest draw times 10^18 is about 1.8 * 10^37, well inside a signed 128-bit integer, so negating a value is safe as well.

The alternative would be to call the helpers in the detail namespace and test each route by itself. I decide against it because those helpers are internal, and the choice of route is free to change as long as the results stay the same. Comparing DivideByPowerOfTen and RoundedByPowerOfTen with plain division keeps the tests valid if someone tunes the shortcut later.

Two practical points follow. I do not want to rely on the test framework printing a 128-bit integer, so the comparisons use EXPECT_TRUE, and a small helper spells out the value in decimal for the failure message. It takes each digit from the remainder before dropping the sign, so it never has to negate the whole number. I also include cstdint and optional directly, since the file names types from both headers.

The drawn values need a generator, and the test that reads formatted amounts back already has one inline. I move its formula into a function that both tests call. The seed, the order of the steps and the way units and decimals are derived from the state stay as they are, so that test goes on checking the same 2000 values. No existing expectation changes, and the new ones only state what the arithmetic already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/amount_format.h"
@@ -11,6 +13,34 @@
 
 namespace paycalc {
 namespace {
+
+// The decimal digits of a raw count, for failure messages: a 128-bit integer has no stream output.
+std::string RawText(AmountRaw raw) {
+  std::string text;
+  AmountRaw rest = raw;
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  return raw < 0 ? "-" + text : text;
+}
+
+// The state that follows `state` in the sequence of drawn test values.
+std::uint64_t NextDraw(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Dividing and rounding by 10^places must give what /, % and DivideRounded give.
+void ExpectLikePlainDivision(AmountRaw value, int places) {
+  // Built by Decimal's multiplications, not read from the table the fast division uses.
+  const AmountRaw divisor = Amount::Decimal(1, Amount::Decimals - places).Raw();
+  const PowerOfTenDivision split = DivideByPowerOfTen(value, places);
+  EXPECT_TRUE(split.quotient == value / divisor) << RawText(value) << " / 10^" << places;
+  EXPECT_TRUE(split.remainder == value % divisor) << RawText(value) << " % 10^" << places;
+  EXPECT_TRUE(RoundedByPowerOfTen(value, places) == Amount::DivideRounded(value, divisor))
+      << RawText(value) << " rounded by 10^" << places;
+}
 
 TEST(AmountArithmetic, DecimalSumsAndRatesAreExact) {
   // The sums a double gets wrong.
@@ -26,6 +56,21 @@
   // 49999 / 2 must keep its half as 24999.5; whole-number division would give 24999 and come back
   // as 49998.
   EXPECT_EQ(Amount(49999) / 2 * 2, Amount(49999));
+  // The largest whole number of ten digits, at every rate of the sheet.
+  const Amount large = 9999999999LL;
+  EXPECT_EQ(large * FundRate, Amount::Decimal(29999999997LL, 2));
+  EXPECT_EQ(large * ExpenseRate, Amount::Decimal(39999999996LL, 1));
+  EXPECT_EQ(large * FivePercent, Amount::Decimal(49999999995LL, 2));
+  EXPECT_EQ(large * TenPercent, Amount::Decimal(9999999999LL, 1));
+  EXPECT_EQ(large * TwentyPercent, Amount::Decimal(19999999998LL, 1));
+  EXPECT_EQ(large * ThirtyPercent, Amount::Decimal(29999999997LL, 1));
+  EXPECT_EQ(large * ThirtySevenPercent, Amount::Decimal(369999999963LL, 2));
+  // Nine decimals, halved and then taxed, need twelve.
+  EXPECT_EQ(Amount::Decimal(123456789, 9) / 2 * ThirtySevenPercent, Amount::Decimal(22839505965LL, 12));
+  // Past the 18th decimal a product is rounded: these are 2.5, -2.5 and 2.45 raw units.
+  EXPECT_EQ(Amount::FromRaw(50) * FivePercent, Amount::FromRaw(3));
+  EXPECT_EQ(Amount::FromRaw(-50) * FivePercent, Amount::FromRaw(-3));
+  EXPECT_EQ(Amount::FromRaw(49) * FivePercent, Amount::FromRaw(2));
 }
 
 // Int drops the fraction and does not round: 1291.5 gives 1291, and -1.5 gives -1 where rounding
@@ -35,6 +80,13 @@
   EXPECT_EQ(Int(Amount::Decimal(-15, 1)), Amount(-1));
   EXPECT_EQ(Int(Amount::Decimal(9999999, 7)), Amount(0));
   EXPECT_EQ(Int(Amount(7)), Amount(7));
+  // At ten integer digits the raw count is too large for a 64-bit division.
+  const Amount large = 9999999999LL;
+  EXPECT_EQ(Int(Amount::Decimal(99999999995LL, 1)), large);
+  EXPECT_EQ(Int(-Amount::Decimal(99999999995LL, 1)), -large);
+  // A single raw unit is enough to make an amount not whole.
+  EXPECT_TRUE(IsWhole(large));
+  EXPECT_FALSE(IsWhole(large + Amount::FromRaw(1)));
 }
 
 // The sign does not change the size of the result: 0.025 becomes 0.03 and -0.025 becomes -0.03.
@@ -53,6 +105,10 @@
       {Amount::Decimal(5, 1), 0, Amount(1)},
       {-Amount::Decimal(5, 1), 0, Amount(-1)},
       {Amount::Decimal(4, 1), 0, Amount(0)},
+      // Ten integer digits: a tie that carries through all of them, and a value just below a tie.
+      {Amount::Decimal(9999999999995LL, 3), 2, Amount(10000000000LL)},
+      {-Amount::Decimal(9999999999995LL, 3), 2, Amount(-10000000000LL)},
+      {Amount::Decimal(99999999999949LL, 4), 2, Amount::Decimal(999999999999LL, 2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.decimals;
@@ -73,6 +129,31 @@
   }
   EXPECT_EQ(Int(Amount(4100) * FundRate), Amount(123));
   EXPECT_EQ(Int(Amount(43050) * FundRate), Amount(1291));
+}
+
+// Depending on the value, a quotient comes from a 64-bit division, from a multiplication by an
+// inverse or from a 128-bit division. The values below reach all three.
+TEST(AmountDivision, PowersOfTenDivideLikePlainDivision) {
+  std::uint64_t state = 12345;
+  for (int places = 0; places <= Amount::Decimals; ++places) {
+    const AmountRaw divisor = Amount::Decimal(1, Amount::Decimals - places).Raw();
+    // The first value that is too large for the 64-bit division.
+    const AmountRaw limit = AmountRaw{1} << (64 + places);
+    for (const AmountRaw value : {AmountRaw{0}, divisor - 1, divisor, limit - 1, limit, limit + 1}) {
+      ExpectLikePlainDivision(value, places);
+      ExpectLikePlainDivision(-value, places);
+    }
+    for (int i = 0; i < 200; ++i) {
+      state = NextDraw(state);
+      // Below 2^64 * 10^18, so every value here fits. For 10^0 the tie is the multiple itself.
+      const AmountRaw multiple = static_cast<AmountRaw>(state) * divisor;
+      const AmountRaw tie = multiple + divisor / 2;
+      for (const AmountRaw value : {multiple, multiple + 1, tie - 1, tie}) {
+        ExpectLikePlainDivision(value, places);
+        ExpectLikePlainDivision(-value, places);
+      }
+    }
+  }
 }
 
 // Digits may be missing on one side of the point, and leading spaces are skipped. Leading zeros do
@@ -121,7 +202,7 @@
   std::uint64_t state = 12345;
   for (int i = 0; i < 2000; ++i) {
     // Unsigned arithmetic wraps, and the seed is fixed, so each run tests the same 2000 values.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    state = NextDraw(state);
     // The shift leaves 40 bits; taking off 2^39 centres them on zero, so both signs occur.
     const auto units = static_cast<std::int64_t>(state >> 24) - (1LL << 39);
     const int decimals = static_cast<int>(state % 10);
